The benchmarks repeat their own setup. The adjustment that is timed as a whole and the one that counts passes for the plain sweeps each spell out the same iteration limit and tolerance. If one is changed without the other, the ratio between the two benchmarks silently loses its meaning. The conversion of the target's periods to frequencies, the frequency step of the wave and the resizing of the wave to a benchmark's argument are also written twice. Please state each of these once, and make the dense target's interpolation easier to read. The benchmarks must keep their names, inputs and measured work.

The comment on `PlainAdjustment` says that its ratio is a lower bound, because it makes the plain sweeps "that the same run would make". This only holds if the run that counts passes is the run that `WholeAdjustment` times. Today nothing ties the two together. Both call `AdjustAmplitude` with 100 iterations and a tolerance of 0.05, but each call has its own literals and its own list of seven or eight arguments.

If someone tightens the tolerance to 0.02 in `WholeAdjustment` to see what it costs, the file still compiles and both benchmarks still print figures. `PlainAdjustment` would then count the passes of a run at 0.05, which may be fewer than the timed run needs. The quotient would look plausible and be wrong. This is the strongest reason for the change, and the other repetitions are milder cases of the same kind.

The second repetition is the conversion of the target. `WriteOut` builds a `TargetSpectrum` by pushing `1.0 / period` for each period and copying `target` into `amplitudes`. `MatchAgainstDenseTarget` does exactly the same from outside through `job`. The frequency step is also derived twice, by the same `FrequencyStep(job.acc.size(), job.timeStep)` expression in `PlainAdjustment` and `MatchAgainstDenseTarget`. `Transform` and `FiguresOfBothWaves` each bring the wave to the length in `state.range(0)`, with the same cast.

All the data for these steps belongs to `Job`, so I put the steps there. `Adjust` holds the iteration limit and the tolerance and takes an optional progress callback. `Spectrum` returns the target over frequencies, `Df` returns the frequency step, and `AccFor` returns the wave at the length of the benchmark's argument. Named constants for 100 and 0.05 would also stop the two numbers from drifting, but both benchmarks would still repeat the argument list, and one of them could still pass a different wave or target. A single call in `Job` rules out that as well.

Another possibility is to store a `TargetSpectrum` in `Job` in place of `periods` and `target`. I decide against it because `AdjustAmplitude` takes periods, longest first, so the conversion would only move to the other side. For the dense target there is also a detail of rounding. `MatchAgainstDenseTarget` works on `1.0 / period`, where the period was itself computed as `1.0 / f`, and that need not return the same double as `f`. `Spectrum` keeps this round trip, so the frequencies handed to `MatchRatio` are computed by the same operations as before.

`WriteOut` mixes two things in one loop: walking over the fine frequencies and interpolating between coarse points. I move the interpolation into a static function, `AmplitudeAt`, with short references for the two vectors. The search range stays from `begin() + 1` to `end() - 1`. These limits matter: `j` is at least 1 and at most the last index, so `j - 1` and `j` are valid even when `f` lies at an end of the band. That needs at least two points, which the present code needs too. I do not swap the formula for `std::lerp`, because it may round differently and the dense target should not move.

The two local vectors `finePeriods` and `fine` exist only to be copied over the members at the end. Since `coarse` is an independent copy, `WriteOut` can clear `periods` and `target` once `coarse` exists and fill them directly. The order is important here: `Spectrum` must run before the two `clear` calls, otherwise `coarse` would be empty and `front()` would be undefined. `WriteOut` is called in the constructor, which is safe for `Spectrum` as well, since all members are initialised by then and the class has no virtual functions.

A small case shows that the dense target is unchanged. Take periods 1.0 and 0.5 s with amplitudes 100 and 300 gal, written out at 2 points. The coarse frequencies are 1 and 2 Hz, so `step` is 0.5. At 1 Hz the share is 0 and the amplitude 100; at 1.5 Hz the share is 0.5 and the amplitude 200. Both the present loop and the new one therefore leave periods 1.0 and about 0.667 with amplitudes 100 and 200.

The two resizes are not identical, and I must not blur that. `Transform` uses `resize` without a value, so any samples beyond the record are 0, while `FiguresOfBothWaves` fills up with 1.0. `AccFor` therefore takes the fill as a required argument without a default. For a wave of 3, -2, 5 and an argument of 5, `Transform` gets 3, -2, 5, 0, 0 and `FiguresOfBothWaves` gets 3, -2, 5, 1, 1, as they do now. For an argument of 2, both get 3, -2.

Since these are benchmarks, I also have to check what falls inside the timed loops. In `WholeAdjustment` the loop body becomes one call to `Adjust`, which passes references on and hands over an empty callback, the same default that `AdjustAmplitude` supplies today. One forwarding call is negligible beside a whole adjustment, and the compiler will probably inline it. `Spectrum`, `Df` and `AccFor` are all called before the loops, just like the code they replace. In `Transform` the loop then reads a local `acc`, so `job` can be const.

`AccFor` takes the `benchmark::State` itself rather than a count. That ties `Job` to the benchmark library, which is acceptable in a struct that exists only for these benchmarks, and it lets the cast of `state.range(0)` stand in one place. `range` can be called on a const state, so a const reference is enough.

This file holds benchmarks and no assertions, so the check is to build it and run each of them once. `WholeAdjustment` must still converge for both targets, because it reports "not converged" through `SkipWithError` otherwise. If I wanted to pin the refactoring down further, I would compare the dense `periods` and `target` element by element before and after, and compare the number of passes that `PlainAdjustment` counts. Both should be exactly equal, since the arithmetic and its order stay the same.

@@ -33,25 +33,50 @@
     if (dense) WriteOut(8192);
   }
 
+  /// The one adjustment that is timed as a whole and whose passes are counted for the plain sweeps.
+  bool Adjust(std::vector<double>& result, const AdjustProgress& progress = {}) const {
+    return AdjustAmplitude(100, acc, periods, target, result, 0.05, timeStep, progress);
+  }
+
+  /// The target over its frequencies, as MatchRatio takes it.
+  TargetSpectrum Spectrum() const {
+    TargetSpectrum spectrum;
+    for (const double period : periods) spectrum.frequencies.push_back(1.0 / period);
+    spectrum.amplitudes = target;
+    return spectrum;
+  }
+
+  /// The frequency step of the wave, Hz.
+  double Df() const { return FrequencyStep(acc.size(), timeStep); }
+
+  /// The wave at the length that the argument of the benchmark asks for: cut, or filled up with `fill`.
+  std::vector<double> AccFor(const benchmark::State& state, double fill) const {
+    std::vector<double> samples = acc;
+    samples.resize(static_cast<std::size_t>(state.range(0)), fill);
+    return samples;
+  }
+
+  /// The amplitude at `f` (Hz) on straight lines between the points of `spectrum`, of which it needs two.
+  static double AmplitudeAt(const TargetSpectrum& spectrum, double f) {
+    const std::vector<double>& x = spectrum.frequencies;
+    const std::vector<double>& y = spectrum.amplitudes;
+    const auto above = std::upper_bound(x.begin() + 1, x.end() - 1, f);
+    const auto j = static_cast<std::size_t>(above - x.begin());
+    const double share = (f - x[j - 1]) / (x[j] - x[j - 1]);
+    return y[j - 1] + share * (y[j] - y[j - 1]);
+  }
+
   void WriteOut(std::size_t points) {
-    TargetSpectrum coarse;
-    for (const double period : periods) coarse.frequencies.push_back(1.0 / period);
-    coarse.amplitudes = target;
+    const TargetSpectrum coarse = Spectrum();
     const double first = coarse.frequencies.front();
     const double step = (coarse.frequencies.back() - first) / static_cast<double>(points);
-    std::vector<double> finePeriods;
-    std::vector<double> fine;
+    periods.clear();
+    target.clear();
     for (std::size_t i = 0; i < points; ++i) {
       const double f = first + step * static_cast<double>(i);
-      const auto above = std::upper_bound(coarse.frequencies.begin() + 1, coarse.frequencies.end() - 1, f);
-      const auto j = static_cast<std::size_t>(above - coarse.frequencies.begin());
-      const double share =
-          (f - coarse.frequencies[j - 1]) / (coarse.frequencies[j] - coarse.frequencies[j - 1]);
-      fine.push_back(coarse.amplitudes[j - 1] + share * (coarse.amplitudes[j] - coarse.amplitudes[j - 1]));
-      finePeriods.push_back(1.0 / f);
+      periods.push_back(1.0 / f);
+      target.push_back(AmplitudeAt(coarse, f));
     }
-    periods = finePeriods;
-    target = fine;
   }
 };
 
@@ -59,8 +84,7 @@
   const Job job(dense);
   std::vector<double> result;
   bool converged = false;
-  for (auto _ : state)
-    converged = AdjustAmplitude(100, job.acc, job.periods, job.target, result, 0.05, job.timeStep);
+  for (auto _ : state) converged = job.Adjust(result);
   if (!converged) state.SkipWithError("not converged");
 }
 
@@ -68,12 +92,11 @@
 /// takes a little longer, so the ratio to this is a lower bound.
 void PlainAdjustment(benchmark::State& state) {
   const Job job(false);
-  const double df = FrequencyStep(job.acc.size(), job.timeStep);
+  const double df = job.Df();
   std::vector<double> result;
   std::vector<double> maxima;
   int passes = 0;
-  AdjustAmplitude(100, job.acc, job.periods, job.target, result, 0.05, job.timeStep,
-                  [&](const FitFigures&) { ++passes; });
+  job.Adjust(result, [&](const FitFigures&) { ++passes; });
   for (auto _ : state)
     for (int pass = 0; pass < passes; ++pass)
       SweepMaxima(SweepVariant::Plain, maxima, job.acc, df, df, job.timeStep);
@@ -81,10 +104,8 @@
 
 void MatchAgainstDenseTarget(benchmark::State& state) {
   const Job job(true);
-  TargetSpectrum target;
-  for (const double period : job.periods) target.frequencies.push_back(1.0 / period);
-  target.amplitudes = job.target;
-  const double df = FrequencyStep(job.acc.size(), job.timeStep);
+  const TargetSpectrum target = job.Spectrum();
+  const double df = job.Df();
   std::vector<double> response;
   ComputeOscillatorMaxima(response, job.acc, df, df, job.timeStep);
   std::vector<double> ratios;
@@ -92,11 +113,11 @@
 }
 
 void Transform(benchmark::State& state) {
-  Job job(false);
-  job.acc.resize(static_cast<std::size_t>(state.range(0)));
+  const Job job(false);
+  const std::vector<double> acc = job.AccFor(state, 0.0);
   for (auto _ : state) {
-    FourierTransform transform(job.acc.size());
-    transform.Forward(job.acc);
+    FourierTransform transform(acc.size());
+    transform.Forward(acc);
     transform.Backward(transform.spectrum);
     benchmark::DoNotOptimize(transform.spectrum.data());
   }
@@ -106,8 +127,7 @@
   const Job job(false);
   CSeismicWave wave;
   wave.timeStep = job.timeStep;
-  wave.acc = job.acc;
-  wave.acc.resize(static_cast<std::size_t>(state.range(0)), 1.0);
+  wave.acc = job.AccFor(state, 1.0);
   wave.adjustedAcc = wave.acc;
   wave.adjusted = true;
   for (auto _ : state) benchmark::DoNotOptimize(FiguresOf(wave));
